The arrival cases for the walk-progress values claim to sit on both sides of each limit, but none of them depends on the rule that 70 % of the leg must be walked. The row just under 70 % of a 20 m leg is refused anyway, because the stop is still too far away, so a broken share rule would go unnoticed. Please make the cases show which condition decides, and cover the 10 m lost limit on the short leg too. The position estimate should also be checked just inside, at and beyond its limit of 3 m past the stop, starting from an anchor away from the route's start.

The arrival rule has three parts while recording: the stop must be within 1.5 m, at least 70 % of the leg must be walked, and at least 3 m must be walked. The comment above the rows says that they sit on both sides of each limit. I check that claim against the seven rows, and it does not hold for the 70 % part.

The row with a 20 m leg and 13.9 m walked is clearly aimed at that part, because 70 % of 20 m is 14 m. At 13.9 m, however, the stop is still 6.1 m away, so the 1.5 m limit already refuses arrival. If the share rule were dropped from `suggestsArrival`, this row would still expect false and still get false. The 2 m leg does not help either: 70 % of it is 1.4 m, so there the 3 m minimum is the stricter condition.

The arithmetic shows where the share can decide at all. Being within 1.5 m before the stop means having walked at least the leg minus 1.5 m, and for legs of 5 m or more that is already 70 % or more. For legs shorter than about 4.29 m, 70 % is less than the 3 m minimum. Only legs between those two lengths can separate the share from the other two conditions, so no choice of walked distance on the 2 m or 20 m leg can do it.

I therefore take a leg of 4.8 m, whose 70 % is 3.36 m. With 3.32 m walked, 1.48 m are left, which is within 1.5 m, and the 3 m minimum is met, so only the share can refuse arrival. With 3.4 m walked, 1.4 m are left and the share is met, so arrival is expected. Both distances keep a few centimetres from the limit, so rounding in 5 + 4.8 cannot tip the result. Under the present rows, an implementation without the share rule passes; with the 3.32 m row it suggests arrival and fails.

A better row alone would leave the reader to work out again why each false is false. I add a `nearStop` column that holds whether `remainingToStop` is at most 1.5 m, and the test compares it before it compares arrival. A row with `nearStop` true and `arrival` false is then one where the walked distance decides, as for 2.9 m on the 2 m leg and 3.32 m on the 4.8 m leg. The 13.9 m row stays, but its `nearStop` is false, which states openly that the distance to the stop refuses it.

I considered a column with the exact remaining distance instead. Past the stop, that number depends on whether the value follows the capped estimate or the raw walked distance, and the function's description only promises a negative result there. A boolean pins what arrival needs without fixing that detail. The cost is that 1.5 appears in the test as a number, but the rows are built around that limit anyway, so changing it would mean revisiting them in any case.

Two smaller gaps belong to the same claim. The 1.5 m limit is now bracketed by 18 m and 18.6 m on the 20 m leg, that is by 2 m and 1.4 m left; a row at 18.4 m, with 1.6 m left, narrows this. The lost limit is only tried on the 20 m leg, so a fixed 30 m limit would pass just as well as the leg plus 10 m. With 12 m and 12.1 m walked on the 2 m leg, the expected values are not lost and lost, which ties the limit to the leg's length. Both of those rows still expect arrival, just as 30 m and 30.1 m do on the longer leg.

The position estimate has a limit of its own: it may lie at most 3 m past the stop. I give it a small data-driven test with the stop at 10, the anchor at 4 and a 40 m route. Walking 8.5 m from the anchor gives 12.5, which is past the stop but below the limit, so the estimate must still follow the walker. At 9 m it reaches 13, and at 9.5 m it must stay at 13 instead of going to 13.5. An implementation that stopped at the stop itself would fail at 12.5, and one that ignored the anchor would already give 4 instead of 8 in the first row.

The same test compares `remainingRouteM` with 40 minus the estimate, checks that `remainingToStop` is negative exactly in the rows past the stop, and checks that `pathToNext` is empty in those rows. I leave out a row exactly at the stop, because the path there is a degenerate case whose outcome is a separate question from the 3 m limit.

Nothing in the walk-progress functions has to change, since these expectations follow from their documented limits. All seven present combinations of leg and walked distance keep their expected arrival and lost values, and the checks with `recording` switched off now also run for the new rows. The comment above the rows has to be rewritten, because it should name the condition that decides in the less obvious rows.

@@ -76,30 +76,43 @@
     {
         QTest::addColumn<double>("leg");
         QTest::addColumn<double>("walked");
+        QTest::addColumn<bool>("nearStop");
         QTest::addColumn<bool>("arrival");
         QTest::addColumn<bool>("lost");
-        // The rows sit on both sides of each limit. A short leg of 2 m suggests arrival only from
-        // 3 m walked, a 20 m leg between 18 and 18.6 m, and exactly 30 m on that leg is not yet
+        // The rows sit on both sides of each limit, and nearStop tells whether the stop is within
+        // the 1.5 m that arrival needs. Where nearStop is true and arrival false, the walked
+        // distance decides: 2.9 m fall short of the 3 m minimum, and 3.32 m fall short of 70 % of
+        // a 4.8 m leg, which is 3.36 m. On the 20 m leg arrival starts between 18.4 and 18.6 m.
+        // Exactly 10 m beyond the leg (12 m on the short one, 30 m on the long one) is not yet
         // lost.
-        QTest::newRow("leg 2, 2.9 m walked") << 2.0 << 2.9 << false << false;
-        QTest::newRow("leg 2, 3 m walked") << 2.0 << 3.0 << true << false;
-        QTest::newRow("leg 20, 13.9 m walked") << 20.0 << 13.9 << false << false;
-        QTest::newRow("leg 20, 18 m walked") << 20.0 << 18.0 << false << false;
-        QTest::newRow("leg 20, 18.6 m walked") << 20.0 << 18.6 << true << false;
-        QTest::newRow("leg 20, 30 m walked") << 20.0 << 30.0 << true << false;
-        QTest::newRow("leg 20, 30.1 m walked") << 20.0 << 30.1 << true << true;
+        QTest::newRow("leg 2, 2.9 m walked") << 2.0 << 2.9 << true << false << false;
+        QTest::newRow("leg 2, 3 m walked") << 2.0 << 3.0 << true << true << false;
+        QTest::newRow("leg 2, 12 m walked") << 2.0 << 12.0 << true << true << false;
+        QTest::newRow("leg 2, 12.1 m walked") << 2.0 << 12.1 << true << true << true;
+        QTest::newRow("leg 4.8, 3.32 m walked") << 4.8 << 3.32 << true << false << false;
+        QTest::newRow("leg 4.8, 3.4 m walked") << 4.8 << 3.4 << true << true << false;
+        QTest::newRow("leg 20, 13.9 m walked") << 20.0 << 13.9 << false << false << false;
+        QTest::newRow("leg 20, 18 m walked") << 20.0 << 18.0 << false << false << false;
+        QTest::newRow("leg 20, 18.4 m walked") << 20.0 << 18.4 << false << false << false;
+        QTest::newRow("leg 20, 18.6 m walked") << 20.0 << 18.6 << true << true << false;
+        QTest::newRow("leg 20, 30 m walked") << 20.0 << 30.0 << true << true << false;
+        QTest::newRow("leg 20, 30.1 m walked") << 20.0 << 30.1 << true << true << true;
     }
 
     void arrivalAndLost()
     {
         QFETCH(double, leg);
         QFETCH(double, walked);
+        QFETCH(bool, nearStop);
         QFETCH(bool, arrival);
         QFETCH(bool, lost);
         // The anchor is at 5 and the next stop at 5 + leg, so the walker starts this leg exactly
         // at its beginning.
         const ContributeMission mission = straightWalk({ 0, 5, 5 + leg }, 60);
         WalkProgressInput in { &mission, 2, 5, walked, true, true };
+        // Compared first, so that a refused arrival can be traced to the distance left or to the
+        // distance walked.
+        QCOMPARE(remainingToStop(in) <= 1.5, nearStop);
         QCOMPARE(suggestsArrival(in), arrival);
         QCOMPARE(seemsLost(in), lost);
         in.recording = false;
@@ -121,6 +134,32 @@
         QVERIFY(pathToNext(in).empty());
         const WalkProgressInput halfway { &mission, 1, 0, 4, true, true };
         QCOMPARE(pathToNext(halfway), (std::vector<RoutePoint> { { 4, 0 }, { 10, 0 } }));
+    }
+
+    void estimateAroundTheLimit_data()
+    {
+        QTest::addColumn<double>("walked");
+        QTest::addColumn<double>("estimate");
+        // The anchor is at 4 and the stop at 10, so the estimate follows the walker up to 13 and
+        // stays there.
+        QTest::newRow("2 m before the stop") << 4.0 << 8.0;
+        QTest::newRow("2.5 m past the stop") << 8.5 << 12.5;
+        QTest::newRow("3 m past the stop") << 9.0 << 13.0;
+        QTest::newRow("3.5 m past the stop") << 9.5 << 13.0;
+    }
+
+    void estimateAroundTheLimit()
+    {
+        QFETCH(double, walked);
+        QFETCH(double, estimate);
+        const ContributeMission mission = straightWalk({ 0, 4, 10 }, 40);
+        const WalkProgressInput in { &mission, 2, 4, walked, true, true };
+        QCOMPARE(estimatedS(in), estimate);
+        QCOMPARE(remainingRouteM(in), 40.0 - estimate);
+        // Past the stop the distance left is negative and there is no path back.
+        const bool pastStop = estimate > 10.0;
+        QCOMPARE(remainingToStop(in) < 0.0, pastStop);
+        QCOMPARE(pathToNext(in).empty(), pastStop);
     }
 
     void noPathOffTheMissionLevel()
